The player start benchmark condenses each ratio's starts into a mean, and the aim is judged by one quotient of the two totals. A single start held up by the machine can push that quotient past the aim, or pull it under when most turns really miss. Nothing in the result reveals this. Beside the present figures, please report the median, lowest and highest start at each ratio, the same three for the quotients taken turn by turn, and how many turns missed the aim. The existing counters and the reported time must stay as they are.

The benchmark adds each start to one of two running sums, `ms[0]` for scale factor 1 and `ms[1]` for scale factor 2. After the loop it divides the sums by the iteration count and reports "ratio 1 ms", "ratio 2 ms" and "ratio 2 / ratio 1". The individual starts are gone once they are added, so the result cannot say whether ten starts were alike or one was far from the rest.

That matters because the file states an aim: a start at ratio 2 takes at most twice the start at ratio 1. The comment at the top says that the two starts are taken in turns so that a loaded machine weighs on both alike. This works for a load that lasts, but a short disturbance falls on one start and not on its partner. The quotient of the sums then carries that disturbance in full.

Suppose that all ten starts at ratio 1 take 100 ms, nine starts at ratio 2 take 180 ms and one takes 600 ms. The present lines report 100, 222 and a quotient of 2.22, which reads as a missed aim. With the individual starts kept, the median at ratio 2 is 180 and the highest is 600. The turn quotients have a median of 1.8 and a highest value of 6, and one turn is past the aim. The reader can see that one start was disturbed.

The opposite case is worse, because it hides a real miss. Let every start at ratio 2 take 210 ms, nine starts at ratio 1 take 100 ms and one take 500 ms. The mean at ratio 1 becomes 140, so the present quotient is 1.5 and the aim looks met. Turn by turn, nine quotients are 2.1 and one is 0.42. The median of 2.1 and nine turns past the aim tell the true story.

I could replace the means with medians, but the three existing counters are what anybody comparing with earlier results has, and a median under an old name would break that comparison silently. So I keep the sums and the three assignments exactly as they are, and the new figures get names of their own. The new names begin with the existing ones, as in "ratio 1 ms median", so that related figures are easy to match.

Another way would be to leave the spread to the benchmark library by asking for repetitions, which yields aggregates over whole runs. Each repetition would still report a quotient of sums over its ten turns, so a disturbed start would still be blended into its run. It would also multiply the number of player starts. The pairing of the two starts in one turn is known only inside this loop, so the turn quotients have to be formed there.

The loop therefore keeps each start in a vector for its ratio, and once both starts of a turn are in, it stores their quotient. I use the same guard as the existing quotient: when the start at ratio 1 is not above zero, the turn's quotient is 0. Two small helpers do the rest. `Median` takes its vector by value, because it sorts and the caller's order should survive. `CountSpread` writes the three counters for one set of values, so the two ratios and the quotients are treated alike.

With ten iterations the number of values is even, so the median has no single middle element. I take the mean of the two middle values, which is the usual definition, and an odd number gives the middle value itself. `Median` needs at least one value, so `CountSpread` returns without setting counters when the vector is empty. When the player draws no board, the function already returns from inside the loop after `SkipWithError`, so a half-finished turn never reaches the new counters.

The aim says "at most twice", so a turn whose quotient is exactly 2 meets it and only a larger one counts as past it. I give the limit a named constant, since the comparison would otherwise hold a bare number whose meaning stands only in the opening comment. The count is informational and does not make the benchmark fail: one slow turn on a busy machine is no proof of a regression. The time passed to `SetIterationTime` is still the sum of the turn's two starts, because the bookkeeping happens outside the measured figures.

The file needs `<algorithm>` for the sorting, the extremes and the counting, and `<vector>` for the stored starts. The opening comment should describe the added figures as well. If a test were written for the helpers, it should pin the median of an odd and an even number of unsorted values, the three counter names with their values, and a quotient of exactly 2 staying outside the count. The two examples above would make good inputs, since the mean misleads in opposite directions in them.

@@ -3,19 +3,23 @@
 // draws (the line JIGSAW_DRAWN_BOARD_FILE asks for), on a standard screen and at
 // QT_SCALE_FACTOR 2, where the puzzle is cut at twice the zoom. The two starts are taken in
 // turns, so that a loaded machine weighs on both alike, with their quotient (the aim: a
-// start at ratio 2 takes at most twice the start at ratio 1). The player shows on Qt's
-// offscreen display unless QT_QPA_PLATFORM names another.
+// start at ratio 2 takes at most twice the start at ratio 1). Beside these means stand the
+// median, lowest and highest start at each ratio, the same three of the quotients taken
+// turn by turn, and the number of turns past the aim, so that one disturbed start shows as
+// such. The player shows on Qt's offscreen display unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/player_runs.h"
 #include "tests/support/test_making_support.h"
@@ -65,6 +69,29 @@
     return double(drawn->ns - started) / 1e6;
 }
 
+// The aim: a start at ratio 2 takes at most this many times the start at ratio 1.
+constexpr double kAimedQuotient = 2;
+
+// The middle one of the values, or the mean of the two middle ones when their number is
+// even; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports how the values spread, in three counters whose names begin with name; none when
+// there are no values.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + " median"] = Median(values);
+    state.counters[name + " lowest"] = *lowest;
+    state.counters[name + " highest"] = *highest;
+}
+
 void BM_PlayerStartAtRatio2AgainstRatio1(benchmark::State& state) {
     static const SavedGame game;
     if (game.path.empty()) {
@@ -73,7 +100,10 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("JIGSAW_DRAWN_BOARD_FILE", (game.dir.Path() / "drawn-board").c_str(), 1);
-    double ms[2] = {0, 0};
+    double ms[2] = {0, 0}; // the sums, for the means
+    // Every start at each ratio, and each turn's start at ratio 2 over its start at ratio 1.
+    std::vector<double> starts[2];
+    std::vector<double> quotients;
     for (auto _ : state) {
         double iteration = 0;
         for (int scale : {1, 2}) {
@@ -83,8 +113,11 @@
                 return;
             }
             ms[scale - 1] += *took;
+            starts[scale - 1].push_back(*took);
             iteration += *took;
         }
+        const double first = starts[0].back(), second = starts[1].back();
+        quotients.push_back(first > 0 ? second / first : 0);
         state.SetIterationTime(iteration / 1e3);
     }
     unsetenv("QT_SCALE_FACTOR");
@@ -92,6 +125,12 @@
     state.counters["ratio 1 ms"] = ms[0] / n;
     state.counters["ratio 2 ms"] = ms[1] / n;
     state.counters["ratio 2 / ratio 1"] = ms[0] > 0 ? ms[1] / ms[0] : 0;
+    CountSpread(state, "ratio 1 ms", starts[0]);
+    CountSpread(state, "ratio 2 ms", starts[1]);
+    CountSpread(state, "ratio 2 / ratio 1", quotients);
+    const auto pastAim = std::count_if(quotients.begin(), quotients.end(),
+                                       [](double quotient) { return quotient > kAimedQuotient; });
+    state.counters["turns past the aim"] = double(pastAim);
 }
 BENCHMARK(BM_PlayerStartAtRatio2AgainstRatio1)
     ->Unit(benchmark::kMillisecond)
